The session reset tests cover what a statement leaves on its session, but not the time limit set through the connection itself. Check on PostgreSQL and MariaDB that a reset lifts this limit, because otherwise the next user's longer statement would be stopped.

The comment above the Server enum describes the reset suite: a case records what a probe query shows, applies a change, makes sure the probe now differs, then resets and expects the first answer again. A time limit does not fit that as it stands, because it is set by calling limit_time() on the connection and not by a statement in a row of data. The Connection interface promises that the limit holds for statements run from that call until reset(). The second half of that promise matters to the pool, since a StatementOptions time limit belongs to one statement while the connection is reused by others.

I could add a row that sets the server's timeout variable by SQL, but that would only prove that the variable is reset, not that limit_time() and reset() work together. Probing the variable after limit_time() would tie the test to how each driver probably implements the limit. A probe that sleeps for longer than the limit depends only on the documented behaviour. I give this its own suite, TimeLimitReset, derived from SessionReset so that it shares the connection set-up. It also reuses ResetCase, with the change text left empty. The opening comment calls the MariaDB word checks the second suite, so that wording has to move on to a third.

The numbers need some care. The reset probably runs while the limit is still in force, so a limit of a few milliseconds could make the reset itself fail on a busy machine. I choose 200 ms for the limit and half a second for the sleep. That leaves a clear gap on both sides, and each server sleeps in full only twice.

On PostgreSQL, SELECT pg_sleep(0.5) IS NULL gives false on a fresh session. Under the 200 ms limit the server stops it, so the probe's text differs, and after the reset it must give false again. On MariaDB, SELECT SLEEP(0.5) gives 0 when it runs to its end, and the same comparison applies. Today no suite makes this comparison, so a driver that kept the limit across reset() would probably go unnoticed here. The check that the probe differs under the limit is essential: without it, a limit_time() that did nothing would pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,9 @@
 // connection, records what a probe query shows, applies a change, makes sure that the probe now
 // differs, then resets and expects the first answer again. The cases are plain data: the server
 // field picks the settings and the driver, and a new kind of session state takes one more row. A
-// second suite needs no connection and checks which MariaDB texts count as able to move the
-// default database.
+// second suite does the same for a time limit, which is set by a call and not by a statement. A
+// third needs no connection and checks which MariaDB texts count as able to move the default
+// database.
 enum class Server { postgresql, mariadb };
 
 // Whatever is not PostgreSQL counts as MariaDB, here and in driver_for; a third server would need
@@ -164,6 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SessionReset, ::testing::ValuesIn(reset_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit comes from limit_time(), so the cases have no change; their probes outlast it.
+class TimeLimitReset : public SessionReset {};
+
+TEST_P(TimeLimitReset, LetsTheNextUserRunPastTheLimit) {
+    const std::string fresh = probe(*connection_, GetParam().probe);
+    // Not much shorter: the reset itself may still run under the limit.
+    const MaybeError failure = connection_->limit_time(std::chrono::milliseconds(200));
+    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_NE(probe(*connection_, GetParam().probe), fresh) << "the limit did not take hold";
+
+    ASSERT_TRUE(connection_->reset());
+    ASSERT_TRUE(connection_->usable());
+    EXPECT_EQ(probe(*connection_, GetParam().probe), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TimeLimitReset,
+                         ::testing::Values(ResetCase{"Pg", Server::postgresql, "", "SELECT pg_sleep(0.5) IS NULL"},
+                                           ResetCase{"My", Server::mariadb, "", "SELECT SLEEP(0.5)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- which MariaDB texts may move the default database ----------------------
 
 struct WordCase {
